The Base64 tests barely exercise wrapped text. The decoder promises to skip blanks, tabs and line breaks anywhere, but no test contains a tab, the round trip compares only the tool's unbroken output, and no test says which position is reported when the damage comes after a line break. A regression there would break PEM and MIME input unnoticed. Please cover wrapped text: the base64 tool's own wrapped output, CRLF and tab-indented lines, breaks inside a group and between padding characters, and the position of damage counted in the text as it was given.

The round trip encodes each part, decodes the result, and compares the encoder's text with the output of the system tool. It runs that tool with `-w 0`, and the comment there says why: the tool's output can then equal the encoder's single unbroken line. That is right for checking the encoder. It also means that the decoder sees only unbroken text in this loop, although the tool can produce wrapped text of any width.

The cases for missing padding and line breaks do contain whitespace: `" Zm 9v YmE= "` has spaces and `"Zm9vYg==\r\n"` ends with a CRLF. None of them contains a tab, and the comment above them speaks only of CR, LF and spaces. The declaration of `base64Decode` promises more: blanks, tabs and line breaks anywhere are skipped, and it names wrapped PEM and MIME text as the reason. If tab handling were lost, these cases would still pass. So the comment is narrower than the contract, and the cases follow the comment.

The second gap is the position in the error message. The check at the end of the file expects `Invalid Base64 text | position=` followed by the case's number. For text without whitespace, two readings of that number agree: an index into the text as given, and a count of the characters that remain after skipping. They differ as soon as a line break comes before the damage. The first reading is the useful one, because someone holding a wrapped file wants to find the character in that file. The header comment also speaks of the position of the first bad character, so I want the tests to state the first reading explicitly.

For the round trip I keep the `-w 0` comparison and add a loop over line widths 1, 5, 64 and 76. Widths 64 and 76 are the usual ones for PEM and MIME, and both are multiples of four, so they never split a group. Widths 1 and 5 do split groups. Width 1 also puts a break between two `=` characters, which is the awkward place for a decoder that treats padding as the end of its work. Using only the two common widths would miss both situations.

The tool ends its lines with LF only, so it cannot supply CRLF or tab-indented text. For those I need a small helper, `wrapped`, which cuts a text into lines of a given width and appends a given line end to each. I first compare the helper's LF form with the tool's output. That ties the helper to an independent program, so a mistake in the helper shows up there and not as a puzzling decoder failure. After that I use the helper with `"\r\n"`, `"\r\n\t"` and `" \t"`. The last one contains no line break at all, and it checks that blanks and tabs are skipped without one beside them.

One byte of input makes a good worked example. If the byte is `f`, the encoder gives `Zg==`, and today the loop decodes only that form and compares it with the tool's `Zg==`. With width 1 the tool writes `Z`, `g`, `=` and `=` on four lines, each ended by LF, and `base64Decode` has to return the same single byte. With the line end `"\r\n\t"`, every one of the four characters is followed by CR, LF and a tab, and the expected result is again that byte.

The empty part needs no special treatment. The helper's loop does not run for an empty text, so it returns an empty string, and the tool writes nothing for empty input at any width. The comparison and the decoding therefore hold for length zero too. A last line shorter than the width works as well, because `substr` stops at the end of the text and the line end is still appended, which is what the tool does.

I also add three short literal cases to the existing table: a tab between two groups, lines indented with tabs, and a CRLF between the two `=` of `Zm9vYg==`. The loop already covers these kinds of input, but a literal case that fails is much easier to read than a wrapped block of binary data. For instance, `"\tZm9v\r\n\tYmE=\r\n"` must give `fooba`. The comment above the table needs to mention tabs, so that it agrees with what the cases now require.

For the position I prefer a separate test to more rows beside the unwrapped cases, because its subject is how the number is counted, and that deserves its own comment. In `"Zm9v\r\n-YmFy"` the four letters take indexes 0 to 3 and the CRLF takes 4 and 5, so the `-` is at 6, while a count without whitespace would give 4. In `"Zm9v\tYmFy!"` the `!` is at 9. Data after padding on a new line, as in `"Zg==\r\nZg=="`, is rejected at 6, and a lone final character after a line break fails at the length of the text, which is 7 for `"Zm9v\r\nY"`.

Short literals cover only one break before the damage, so the test also takes three full lines of 64 characters with CRLF ends. Each line occupies 66 characters, and the indexes 0, 63, 66 and 195 are the first and last characters of the first line, the first of the second line and the last of the third. Putting `-` at each of them shows that the count stays right across several breaks. The intact text is decoded first: 192 times `A` is 48 groups of three zero bytes, which makes 144 bytes. This makes sure that the inserted character is the only damage.

These expectations come from the documented contract of `base64Decode`, and the decoder itself needs no change. `Vorn::Test::messageOf` already returns the text of a thrown exception, or `"no exception"`, so the new test can compare messages directly without repeating a try block, and a missing exception fails the comparison. The file also starts to include `<cstddef>` and `<string>` itself, since the helper uses both `size_t` and `std::string` in its signature. The extra runs of the tool are four per length on at most 259 bytes, so I expect their cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Tests base64Encode and base64Decode. It checks the standard vectors in both directions and a
  * round trip of all 256 byte values against the system base64 tool. It also checks that missing
- * padding and whitespace are accepted. Damaged text must be rejected with an exception whose
- * message gives the position of the first bad character.
+ * padding and whitespace are accepted, also in text wrapped to lines. Damaged text must be
+ * rejected with an exception whose message gives the position of the first bad character, counted
+ * in the text as it was given.
  */
 #include <Vorn/Encoding/Base64.h>
 #include <Vorn/Exception.h>
@@ -11,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using Vorn::Encoding::base64Decode;
 using Vorn::Encoding::base64Encode;
+
+namespace {
+
+/// The text cut into lines of `width` characters (the last may be shorter), each followed by
+/// `lineEnd`; an empty text gives no line.
+std::string wrapped(const std::string& text, size_t width, const std::string& lineEnd)
+{
+    std::string lines;
+    for (size_t start = 0; start < text.size(); start += width)
+        lines += text.substr(start, width) + lineEnd;
+    return lines;
+}
+
+} // namespace
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors)
 {
@@ -55,6 +73,18 @@
         // unbroken line.
         const auto tool = Vorn::Test::runChild({"/usr/bin/base64", "-w", "0"}, {}, part);
         EXPECT_EQ(tool.out, text);
+        // Wrapped text gives the same bytes. 64 (PEM) and 76 (MIME) keep the groups of four whole;
+        // 1 and 5 break inside them, and 1 also breaks between two '='.
+        for (size_t width : {size_t(1), size_t(5), size_t(64), size_t(76)}) {
+            SCOPED_TRACE(width);
+            const auto lines = Vorn::Test::runChild({"/usr/bin/base64", "-w", std::to_string(width)}, {}, part);
+            EXPECT_EQ(lines.out, wrapped(text, width, "\n"));
+            EXPECT_EQ(base64Decode(lines.out), part);
+            // The tool ends its lines with LF only, so the other forms are made here.
+            for (const char* lineEnd : {"\r\n", "\r\n\t", " \t"})
+                EXPECT_EQ(base64Decode(wrapped(text, width, lineEnd)), part)
+                    << "line end " << testing::PrintToString(std::string(lineEnd));
+        }
     }
 }
 
@@ -64,14 +94,17 @@
         const char* text;
         const char* bytes;
     };
-    // The decoder skips CR, LF and spaces anywhere in the text and takes zero, one or two '=' at
-    // the end.
+    // The decoder skips CR, LF, tabs and spaces anywhere in the text, even between two '=', and
+    // takes zero, one or two '=' at the end.
     for (const Case& c : {Case{"Zm9vYg", "foob"},
                           {"Zm9vYmE", "fooba"},
                           {"Zm9vYg=", "foob"},
                           {"Zm9v\r\nYmFy\n", "foobar"},
                           {" Zm 9v YmE= ", "fooba"},
-                          {"Zm9vYg==\r\n", "foob"}}) {
+                          {"Zm9vYg==\r\n", "foob"},
+                          {"Zm9v\tYmFy", "foobar"},
+                          {"\tZm9v\r\n\tYmE=\r\n", "fooba"},
+                          {"Zm9vYg=\r\n=", "foob"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64Decode(c.text), c.bytes);
     }
@@ -107,3 +140,31 @@
         }
     }
 }
+
+TEST(Base64Test, CountsSkippedCharactersInThePositionOfDamage)
+{
+    const std::string message = "Invalid Base64 text | position=";
+    struct Case {
+        const char* text;
+        const char* position;
+    };
+    // The position is an index into the text as it was given: the CR and LF before '-' in the
+    // first case are 4 and 5, so '-' is at 6.
+    for (const Case& c : {Case{"Zm9v\r\n-YmFy", "6"},
+                          {"Zm9v\tYmFy!", "9"},
+                          {"Zg==\r\nZg==", "6"},
+                          {"Zm9v\r\nY", "7"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Vorn::Test::messageOf([&] { base64Decode(c.text); }), message + c.position);
+    }
+
+    // Three lines of 64 characters and CR LF, 66 in all each: 0 and 63 are the ends of the first
+    // line, 66 is the start of the second and 195 the last character of the third.
+    const std::string intact = wrapped(std::string(192, 'A'), 64, "\r\n");
+    EXPECT_EQ(base64Decode(intact), std::string(144, '\0'));
+    for (size_t position : {size_t(0), size_t(63), size_t(66), size_t(195)}) {
+        std::string damaged = intact;
+        damaged[position] = '-';
+        EXPECT_EQ(Vorn::Test::messageOf([&] { base64Decode(damaged); }), message + std::to_string(position));
+    }
+}
